The dialog template reader's tests leave the step from one control to the next largely unproven. Only the last control carries creation data, and the first ends on a four-byte boundary, so a reader that ignored the creation data or the padding between the two would still pass. Of the predefined classes, only the button's ordinal appears. Please cover a control that follows zero to four bytes of creation data, and all six predefined class ordinals. Also check both controls' styles and the second one's full rectangle. A row read from the wrong offset should fail clearly.

The template that these tests build has two controls, and its comment says where the creation data is: on the second one, two bytes of it. The first control writes a creation data size of 0. No row follows the second control, so no later row depends on where its creation data ends. The tests therefore never ask whether the reader finds the next row after stepping over creation data.

The padding between the rows has a similar hole. The first row starts on a four-byte boundary because `Align` runs just before it. It then writes 12 bytes for three 32-bit values, 12 bytes for the rectangle and the id, 4 bytes for the class ordinal, 6 bytes for "OK" with its terminator, and 2 bytes for the creation data size. That is 36 bytes, a multiple of four, so the `Align` call after the row appends nothing. The header comment promises the alignment of each row, but the second row would be found even by a reader that does not align there.

The third gap is the class ordinals. `DialogItemTemplate::className` is documented as upper case, with the predefined classes' ordinals given as their names. The present template uses one such ordinal, 0x0080 for BUTTON. A table with two names swapped, or with one missing after the first entry, would go unnoticed.

I want to keep `TwoControlTemplate` as the template for the existing tests, because its bytes already carry expectations that I do not want to disturb. Giving it a `creationSize` parameter that defaults to 0 does that: a call without an argument writes the same size word and inserts no bytes, so it builds the same template as today. The second row stays fixed, which means that any difference in how it reads comes from what stands in front of it.

The six-class case needs a different number of rows but the same dialog frame and font. Copying the frame would duplicate a dense run of `Put` calls, and two copies could drift apart. I prefer to split the existing function at the point where the first row starts, so that `Frame` takes the control count and returns the `Bytes` ready for rows. Adding five more controls to `TwoControlTemplate` instead would make its name wrong and would disturb the expectation of two items in the first test.

For the creation data, sizes 0 to 4 cover what matters about alignment. The row is 36 bytes long without any data, so size 1 gives 37 bytes and three bytes of padding, size 2 gives two, size 3 gives one, and size 4 gives none again. Sizes 1 to 3 need a reader that both steps over the data and aligns afterwards. Size 4 separates the two, since there only the step over the data moves the next row. Size 0 is today's template and serves as the baseline.

An example shows what this catches. Take a reader that ignores the size word and aligns from there. With today's template the size is 0, so it arrives at the second row anyway and returns its fields correctly. With `creationSize` 1 it starts four bytes too early, on the single 0xCD byte and its padding. It then takes the 0x200 meant for `exStyle` as the style, and 0x5000000E is split into the first two coordinates. The rectangle can no longer be -1, 87, 13, 14, so the new test fails for that size. I fill the data with 0xCD rather than zeros so that it does not look like padding, and `SCOPED_TRACE` names the size that failed.

For the classes, the rows use the ordinals 0x0080 to 0x0085 in order and expect BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR and COMBOBOX. Today only the first of these pairs is checked. Each row also gets its own id, from 100 to 105, so a row that is skipped or read twice shows up as well. The text is empty, which makes each row 32 bytes long: no padding is needed, and the template ends exactly where its last row ends. I want that last point because I should not rely on how the reader treats stray bytes after the final control.

The first test can be sharper too. For the second control it checks only `x` out of the four coordinates, and it checks the style of neither control. Style and `exStyle` are adjacent 32-bit values in a row, so a check on both is the natural guard against reading them in the wrong order. I add the styles 0x50010000 and 0x5000000E and widen the `x` check to the whole rectangle, which still includes the -1 that proves signed coordinates.

What the new expectations rest on is the reader's declared contract, together with the fact that the last control's creation data size already counts only the bytes after the size word. I expect the reader to meet all of them as it stands, but its handling of the five other ordinals still has to be confirmed by running the tests. The comment at the top should also mention creation data between rows and speak of several templates, since the file now builds more than one.

@@ -1,5 +1,6 @@
-// The extended dialog template reader on a template built here byte by byte: its fields, the
-// predefined classes' ordinals, the four-byte alignment of each row, and every length cut short.
+// The extended dialog template reader on templates built here byte by byte: its fields, the
+// predefined classes' ordinals, the four-byte alignment of each row, the creation data between two
+// rows, and every length cut short.
 #include "settings/core/dialog_template.h"
 
 #include <gtest/gtest.h>
@@ -25,24 +26,32 @@
     }
 };
 
-// A dialog of two controls: a predefined class by ordinal with a text, and a class by name with an
-// ordinal for its text and two bytes of creation data.
-std::vector<uint8_t> TwoControlTemplate() {
+// The frame and the font of a dialog of count controls, up to where the first row starts.
+Bytes Frame(uint16_t count) {
     Bytes b;
     b.Put<uint16_t>(1), b.Put<uint16_t>(0xFFFF), b.Put<uint32_t>(0);
     b.Put<uint32_t>(0x00000100), b.Put<uint32_t>(0x80C80040);  // exStyle, style (DS_SETFONT among them)
-    b.Put<uint16_t>(2);
+    b.Put<uint16_t>(count);
     b.Put<int16_t>(22), b.Put<int16_t>(17), b.Put<int16_t>(350), b.Put<int16_t>(303);
     b.Put<uint16_t>(0), b.Put<uint16_t>(0);  // no menu, the default class
     b.Text(u"Title");
     b.Put<uint16_t>(9), b.Put<uint16_t>(400), b.Put<uint8_t>(0), b.Put<uint8_t>(0x80);
     b.Text(u"MS UI Gothic");
     b.Align();
+    return b;
+}
+
+// A dialog of two controls: a predefined class by ordinal with a text and creationSize bytes of
+// creation data, and a class by name with an ordinal for its text and two bytes of creation data.
+// The first row is 36 bytes without its creation data, so creationSize alone decides the padding.
+std::vector<uint8_t> TwoControlTemplate(uint16_t creationSize = 0) {
+    Bytes b = Frame(2);
     b.Put<uint32_t>(0), b.Put<uint32_t>(0), b.Put<uint32_t>(0x50010000);
     b.Put<int16_t>(2), b.Put<int16_t>(3), b.Put<int16_t>(33), b.Put<int16_t>(14), b.Put<uint32_t>(1034);
     b.Put<uint16_t>(0xFFFF), b.Put<uint16_t>(0x0080);  // BUTTON
     b.Text(u"OK");
-    b.Put<uint16_t>(0);
+    b.Put<uint16_t>(creationSize);
+    b.data.insert(b.data.end(), creationSize, 0xCD);
     b.Align();
     b.Put<uint32_t>(0), b.Put<uint32_t>(0x200), b.Put<uint32_t>(0x5000000E);
     b.Put<int16_t>(-1), b.Put<int16_t>(87), b.Put<int16_t>(13), b.Put<int16_t>(14), b.Put<uint32_t>(0xFFFFFFFF);
@@ -67,14 +76,52 @@
     ASSERT_EQ(t.items.size(), 2u);
     EXPECT_EQ(t.items[0].className, L"BUTTON");
     EXPECT_EQ(t.items[0].text, L"OK");
+    EXPECT_EQ(t.items[0].style, 0x50010000u);
     EXPECT_EQ(t.items[0].id, 1034u);
     EXPECT_EQ((std::vector<int>{t.items[0].x, t.items[0].y, t.items[0].cx, t.items[0].cy}),
               (std::vector<int>{2, 3, 33, 14}));
     EXPECT_EQ(t.items[1].className, L"MSCTLS_TRACKBAR32");
     EXPECT_EQ(t.items[1].text, L"#129");
+    EXPECT_EQ(t.items[1].style, 0x5000000Eu);
     EXPECT_EQ(t.items[1].exStyle, 0x200u);
-    EXPECT_EQ(t.items[1].x, -1);
+    EXPECT_EQ((std::vector<int>{t.items[1].x, t.items[1].y, t.items[1].cx, t.items[1].cy}),
+              (std::vector<int>{-1, 87, 13, 14}));
     EXPECT_EQ(t.items[1].id, 0xFFFFFFFFu);
+}
+
+TEST(DialogTemplateReader, ARowIsFoundPastCreationDataAndItsPadding) {
+    for (uint16_t size = 0; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = TwoControlTemplate(size);
+        const DialogTemplate t = ReadDialogTemplate(bytes.data(), bytes.size());
+        ASSERT_TRUE(t.read);
+        ASSERT_EQ(t.items.size(), 2u);
+        EXPECT_EQ(t.items[0].text, L"OK");
+        EXPECT_EQ(t.items[1].className, L"MSCTLS_TRACKBAR32");
+        EXPECT_EQ(t.items[1].text, L"#129");
+        EXPECT_EQ((std::vector<int>{t.items[1].x, t.items[1].y, t.items[1].cx, t.items[1].cy}),
+                  (std::vector<int>{-1, 87, 13, 14}));
+    }
+}
+
+TEST(DialogTemplateReader, NamesThePredefinedClasses) {
+    const std::vector<std::wstring> names = {L"BUTTON", L"EDIT", L"STATIC", L"LISTBOX", L"SCROLLBAR", L"COMBOBOX"};
+    Bytes b = Frame(6);
+    for (uint16_t i = 0; i < names.size(); ++i) {
+        b.Put<uint32_t>(0), b.Put<uint32_t>(0), b.Put<uint32_t>(0x50000000);
+        b.Put<int16_t>(0), b.Put<int16_t>(0), b.Put<int16_t>(10), b.Put<int16_t>(10), b.Put<uint32_t>(100u + i);
+        b.Put<uint16_t>(0xFFFF), b.Put<uint16_t>(static_cast<uint16_t>(0x0080 + i));
+        b.Text(u"");
+        b.Put<uint16_t>(0);  // the row is 32 bytes: no padding after it
+    }
+    const DialogTemplate t = ReadDialogTemplate(b.data.data(), b.data.size());
+    ASSERT_TRUE(t.read);
+    ASSERT_EQ(t.items.size(), names.size());
+    for (uint16_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(t.items[i].className, names[i]);
+        EXPECT_EQ(t.items[i].text, L"");
+        EXPECT_EQ(t.items[i].id, 100u + i);
+    }
 }
 
 TEST(DialogTemplateReader, ATemplateCutShortAnywhereIsNotRead) {
